A number copied from a spreadsheet or a formatted document is refused if it carries thousands separators, even when the separator cannot mean anything else. With a French format, "1 234,5" with a no-break space is not read. With a Swiss format, neither is "1'234.5", although the shared format names an apostrophe as the thousands separator.

TryStrToFloat should read such numbers when the whole part is properly grouped in threes, and still refuse badly grouped ones. Dots, commas and plain spaces must keep the meaning they have today, and written numbers must not change.

The shared format has a ThousandSeparator, and CaptureSystemNumberFormat fills it from the system. Reading ignores it, though. TryStrToFloat trims the text, turns the decimal separator into a dot and hands the result to a C-locale QLocale that rejects group separators. The comment there says that thousands separators are no part of a stored or typed number. That holds for stored text, but a pasted number often comes from a program that groups digits.

Take a format with a comma as DecimalSeparator and U+202F, the narrow no-break space, as ThousandSeparator. The text "1 234,5", with U+202F after the 1, becomes "1 234.5" with that character still in place. The C locale does not accept it inside a number, so toDouble fails and TryStrToFloat returns false. The user sees a well-formed number refused and has to find a space that looks like any other.

The comment was cautious for a good reason, and I want to keep that caution. With a comma as decimal separator, "1,234" is read as 1.234, and a dot in the text is left alone, so "1.234" gives the same value. With a dot as decimal separator, "1,234" is refused. If I stripped whatever ThousandSeparator holds, "1.234" would change from 1.234 to 1234 under a comma format. That would silently alter values that are read correctly today, so a dot or a comma must never count as grouping.

A plain space is the other doubtful case. It can stand between two separate numbers, and a caller may probably rely on "1 234" with an ordinary space being refused. I exclude it even if the format names it. No-break spaces are different, because they exist to hold a text together. I therefore accept U+00A0 and U+202F under any format, which also covers text copied from a program that uses the other one of the two.

Beyond those two characters, the format decides. An apostrophe groups digits only when ThousandSeparator is an apostrophe, so "1'234" stays refused under a format that names a comma. The straight apostrophe and U+2019 have to be treated as equals, since a system format may hold one while the text holds the other. A character that is also the current DecimalSeparator is never grouping, whatever else it might be.

One alternative is to drop RejectGroupSeparator and let QLocale deal with groups. That does not fit, because the C locale groups with a comma, which is exactly the ambiguous character. Parsing with the system locale is no better, since SetNumberFormat can install a format that differs from the system's. A small step ahead of the existing parser keeps the number syntax in one place and only takes out characters that are proven to be grouping.

Simply deleting every accepted separator would be too loose, because "12 34" with a no-break space would become 1234. The helper withoutGroups therefore checks the shape: an optional sign, a first group of one to three digits, then groups of exactly three. If a group has another length, the text comes back unchanged and the parser refuses it as before. The separator must also be the same character throughout. In a mixed text the second kind of separator stays in place and causes the refusal.

The grouping has to be taken out before the decimal separator is replaced, and it concerns the whole part alone. For "-1'234'567.8" under a dot format with U+2019 as ThousandSeparator, the present code passes the apostrophes on and returns false. With the helper, the sign and the first digit are kept, two groups of three follow, and the remaining ".8" is appended. The parser then gets "-1234567.8". A separator after the decimal point is not touched, so a grouped fraction is still refused.

Ordinary input takes a short path. For "1234.5" the first run has four digits, so the helper returns the text as it is. For "12.5" the run ends at a dot, which isGroupSeparator rejects, and the text is again unchanged. An empty or blank text has no digits and reaches the isEmpty check as before. Exponents need no special handling, because everything after the last group is copied for the parser to judge.

Writing needs no change in behaviour: formatDot does not use ThousandSeparator, so saved texts keep their form. The comments do need attention, because the one calling thousands separators no part of a typed number becomes false. The opening description should mention grouping as well. In CaptureSystemNumberFormat it is worth saying that the fallback comma has no effect on reading, because someone could otherwise take it for a risk. The header may also describe what is accepted, and that still has to be checked.

A test should set the format explicitly through SetNumberFormat instead of depending on the system. It should pin 1234.5 for the French example with both no-break spaces, and -1234567.8 for the Swiss one with both apostrophes. It should also pin the refusals: a group of two digits, a first group of four, mixed separators and a plain space. Finally, it should confirm that "1.234" under a comma format is still 1.234 when ThousandSeparator is a dot, since that is the value a careless version would break.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text using one shared format that holds the separators. Writing
  * starts from a form with a dot, and FloatToStr then puts in the current decimal separator;
- * reading turns that separator back into a dot before parsing. CaptureSystemNumberFormat or
- * SetNumberFormat replaces the shared format, and later conversions follow it.
+ * reading turns that separator back into a dot before parsing. Reading also takes out thousands
+ * separators that cannot be mistaken for anything else; writing never puts any in.
+ * CaptureSystemNumberFormat or SetNumberFormat replaces the shared format, and later conversions
+ * follow it.
  */
 #include "model/qvNumberFormat.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 TqvNumberFormat gFormat;
+
+bool isDigit(QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); }
+
+bool isApostrophe(QChar AChar) { return AChar == QLatin1Char('\'') || AChar == QChar(0x2019); }
+
+// True for a thousands separator that can be nothing else. A dot or a comma may be meant as decimal
+// separator and a plain space may stand between two numbers, so these never count, not even when
+// the format names them.
+bool isGroupSeparator(QChar AChar)
+{
+    if (AChar == QLatin1Char('.') || AChar == QLatin1Char(',') || AChar == QLatin1Char(' ')
+        || AChar == gFormat.DecimalSeparator)
+        return false;
+    // The no-break space and the narrow no-break space hold a number together in any format.
+    if (AChar == QChar(0x00A0) || AChar == QChar(0x202F))
+        return true;
+    // The format may hold the curly apostrophe and the text the straight one, or the reverse.
+    return AChar == gFormat.ThousandSeparator
+        || (isApostrophe(AChar) && isApostrophe(gFormat.ThousandSeparator));
+}
 
 QString formatDot(double AValue)
 {
@@ -41,6 +63,33 @@
         s = QStringLiteral("0");
     return s;
 }
+
+// Takes the thousands separators out of the whole part: "-1'234'567.8" gives "-1234567.8". The first
+// group has one to three digits, each later one exactly three, and the separator is the same
+// throughout. Separators in any other place stay in the text, and the parser then refuses it.
+QString withoutGroups(const QString& AText)
+{
+    const int n = int(AText.size());
+    int pos = 0;
+    if (n > 0 && (AText.at(0) == QLatin1Char('-') || AText.at(0) == QLatin1Char('+')))
+        ++pos;
+    const int first = pos;
+    while (pos < n && isDigit(AText.at(pos)))
+        ++pos;
+    if (pos == first || pos - first > 3 || pos == n || !isGroupSeparator(AText.at(pos)))
+        return AText;
+    const QChar sep = AText.at(pos);
+    QString res = AText.left(pos);
+    while (pos < n && AText.at(pos) == sep) {
+        const int group = ++pos;
+        while (pos < n && isDigit(AText.at(pos)))
+            ++pos;
+        if (pos - group != 3)
+            return AText;
+        res += AText.mid(group, 3);
+    }
+    return res + AText.mid(pos);
+}
 }
 
 const TqvNumberFormat& NumberFormat() { return gFormat; }
@@ -53,6 +102,7 @@
     // Only the first character of the system's separator is kept, with a dot or a comma as the
     // fallback when it is empty.
     f.DecimalSeparator = loc.decimalPoint().isEmpty() ? QLatin1Char('.') : loc.decimalPoint().at(0);
+    // Reading never takes a dot or a comma for a thousands separator, so this fallback is harmless.
     f.ThousandSeparator = loc.groupSeparator().isEmpty() ? QLatin1Char(',') : loc.groupSeparator().at(0);
     // Where the decimal separator is a comma, lists are separated by ";".
     f.ListSeparator = f.DecimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
@@ -71,17 +121,18 @@
 
 bool TryStrToFloat(const QString& AText, double& AValue)
 {
-    QString t = AText.trimmed();
+    // The groups go first, while the decimal separator is still the one of the format.
+    QString t = withoutGroups(AText.trimmed());
     if (t.isEmpty())
         return false;
     // With a comma as decimal separator both "1,5" and "1.5" are read as 1.5, since a dot in the
     // text is left alone.
     if (gFormat.DecimalSeparator != QLatin1Char('.'))
         t.replace(gFormat.DecimalSeparator, QLatin1Char('.'));
-    // Thousands separators are no part of a stored or typed number.
     QLocale c = QLocale::c();
-    // With a dot as decimal separator "1,234" is therefore refused. With a comma it has already
-    // become "1.234" and is read as that fraction.
+    // A thousands separator that is still in the text is no part of a number. With a dot as decimal
+    // separator "1,234" is therefore refused. With a comma it has already become "1.234" and is
+    // read as that fraction.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = c.toDouble(t, &ok);
